`URL::filePath()` should give the local path for more of the "file:" URLs that name one. Today "file://localhost/srv/a.html" gives none, although "localhost" is the standard way to name this machine. "file:///srv/a.html?v=2#top" gives a path that ends in "?v=2#top", which is not the file the URL means. Accept "localhost" in any letter case, and leave the query and the fragment out of the path. Escapes in the path, such as "%3F", must still be decoded. A URL that names another host, or has no absolute path, gives none. What `fromInternationalString` returns must not change.

`filePath()` does very little with the structure of the URL at present. Once the scheme has been found to be "file", it puts a lower-case "file" in front of everything that follows the scheme in `text_`, and it hands that whole string to `uriUriStringToUnixFilenameA`. What comes back is turned into a `std::filesystem::path` and is refused if it is not absolute.

The trouble is that the uriparser function is a string conversion and not a parser. For a Unix name it drops the "file://" prefix and decodes the percent escapes in the remainder. It does not know where an authority ends or where a query begins, so whatever stands in those places is treated as part of the file name.

Take "file://localhost/srv/a%20b.html". Under the present lines the string reaches uriparser unchanged, and the result is "localhost/srv/a b.html". That is a relative path, so the `is_absolute()` check turns it into none. RFC 8089 allows exactly this spelling for a file on the local machine, and other programs do write it, so returning none is a gap and not a deliberate refusal.

The second example is "file:///srv/a.html?v=2#top". Here the present lines succeed but give "/srv/a.html?v=2#top", because the "?" and the "#" are ordinary characters to the conversion. A caller that opens this path looks for a file that most likely does not exist. Audio playback and printing both take their files from `filePath()`, so both would miss the file.

What is needed is therefore a proper cut of the reference before the conversion: the authority to judge, the path to convert, and the rest to ignore. `fromInternationalString` already contains most of that cut. It finds the scheme's colon, looks for "//", and ends the authority at the first "/", "?" or "#". Writing the same rules a second time inside `filePath()` would leave two copies that can drift apart, so I move them into one helper, `splitReference`, and let both functions use it.

The helper returns a small struct of views, `ReferenceParts`, with `lead`, `authority`, `path` and `tail`. The `lead` holds "scheme:" and the "//", as far as they are present, and `tail` holds everything from the first "?" or "#" after the authority. I keep the query and the fragment together because neither function needs them apart. The `authority` is optional, because "file:/a" has none while "file:///a" has an empty one, and the struct should not blur that difference.

One alternative is to read the host and the path from uriparser's own parsed structure through `ParsedUri`. That means parsing the text again in `filePath()`, walking a linked list of path segments and joining them with slashes, with some care about how the library represents an empty host and an absolute path. The text has already passed the strict parse when a `URL` exists, so cutting at the RFC 3986 delimiters is enough, and it is much shorter.

Another alternative is to decode the path with `percentDecoded` and drop the uriparser call. I do not want that, because `percentDecoded` gives none when the bytes are not valid UTF-8, while a Unix file name may hold any bytes other than a slash and a NUL. Keeping `uriUriStringToUnixFilenameA` for the decoding means that such names go on working as they do now. It only receives "file://" followed by the path alone.

For the authority I add `namesThisMachine`, which accepts an empty authority or "localhost" without regard to ASCII case. `equalsIgnoringAsciiCase` is the right comparison, since host names of this kind follow ASCII rules. The check looks at the whole authority, so "localhost:80" or "user@localhost" gives none. RFC 8089 has no port or user information in a "file:" URL, and both forms give none today as well, because their results are relative.

With the new lines, "file://localhost/srv/a%20b.html" splits into the lead "file://", the authority "localhost" and the path "/srv/a%20b.html". uriparser then receives "file:///srv/a%20b.html" and the result is "/srv/a b.html". For "file:///srv/a.html?v=2#top" the path is "/srv/a.html" and the tail "?v=2#top" is ignored. An escaped question mark is not a delimiter, so "file:///srv/what%3F.html" still gives "/srv/what?.html".

The cases without a usable path need a check of their own. "file:notes.txt" has the path "notes.txt", and "file://localhost" has an empty one, so I refuse any path that does not start with "/". This makes the later `is_absolute()` test redundant, because a converted name that starts with a slash is absolute on Unix, and I drop it. "file:/srv/a.html" has no authority at all and now reaches uriparser with the full "file://" in front, so its result no longer depends on how the library treats a single slash.

One odd input changes from a path to none. In "file://%2Fsrv" the text after "//" is formally a host, but the present conversion decodes it to "/srv", which passes as absolute. With the authority judged first, "%2Fsrv" is a host other than this machine, and the answer is none. That agrees with how every other foreign host is treated, so I accept the difference.

In `fromInternationalString` the outcome has to stay the same. The old code escaped the whole text when there was no authority, while the new code copies `lead` as it is and escapes `path` and `tail`. These agree because a scheme, its colon and the slashes are always ASCII. For "http://bücher.example/ä?ö" the pieces are "http://", the host, "/ä" and "?ö", and joining them gives "http://xn--bcher-kva.example/%C3%A4?%C3%B6", as before.

Tests should pin down both sides of this. For `filePath()` I would check "localhost" in lower and mixed case, a query alone, a fragment alone, an escaped "?" and "#", another host, a port after "localhost", and a relative path. A round trip through `fileURLWithPath` with a name that holds "?" and "#" is also worth having, since it now relies on those characters being escaped there, which is probably so. For the international form, one text with an authority and one without, such as "mailto:" with a non-ASCII name, guard the shared helper.

@@ -37,6 +37,18 @@
 
  private:
   UriUriA uri_{};
+};
+
+// The parts of a reference, cut at the delimiters RFC 3986 gives them: views into the
+// reference that, joined in this order, make the whole of it.
+struct ReferenceParts {
+  // "scheme:" and the "//" in front of an authority, as far as they are there.
+  std::string_view lead;
+  // User information, host and port; none without the "//", empty in "file:///a".
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // The query and the fragment, from the first "?" or "#" on.
+  std::string_view tail;
 };
 
 bool isAscii(std::string_view text) {
@@ -92,6 +104,33 @@
       text, [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
+// Cuts a reference into its parts. It checks nothing beyond the scheme's characters: whether
+// the parts are well formed is for the strict parse to say.
+ReferenceParts splitReference(std::string_view text) {
+  ReferenceParts parts;
+  std::size_t leadSize = 0;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+    leadSize = colon + 1;
+  }
+  std::string_view rest = text.substr(leadSize);
+  if (rest.starts_with("//")) {
+    leadSize += 2;
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority->size());
+  }
+  parts.lead = text.substr(0, leadSize);
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  parts.tail = rest.substr(parts.path.size());
+  return parts;
+}
+
+// Whether the authority of a "file:" URL means the local machine (RFC 8089): an empty one
+// or "localhost", which takes neither user information nor a port there.
+bool namesThisMachine(std::string_view authority) {
+  return authority.empty() || equalsIgnoringAsciiCase(authority, "localhost");
+}
+
 }  // namespace
 
 URL::URL(std::string text, std::optional<std::string> scheme)
@@ -109,22 +148,12 @@
   if (isAscii(text)) return fromString(text);
   if (!isValidUtf8(text)) return std::nullopt;
 
-  std::string out;
-  std::string_view rest = text;
-  // The authority follows "scheme://" (or "//" alone); its host is the part after any
-  // user information and before a port.
-  const auto colon = text.find(':');
-  std::size_t authorityStart = std::string_view::npos;
-  if (colon != std::string_view::npos && isScheme(text.substr(0, colon)) && text.substr(colon + 1).starts_with("//")) {
-    authorityStart = colon + 3;
-  } else if (text.starts_with("//")) {
-    authorityStart = 2;
-  }
-  if (authorityStart != std::string_view::npos) {
-    out = text.substr(0, authorityStart);
-    rest = text.substr(authorityStart);
-    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    rest.remove_prefix(authority.size());
+  const auto parts = splitReference(text);
+  // The lead is ASCII by its rules, so it needs no escaping.
+  std::string out(parts.lead);
+  if (parts.authority) {
+    // The host is the part after any user information and before a port.
+    const auto authority = *parts.authority;
     const auto at = authority.rfind('@');
     const auto userInfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
     auto host = authority.substr(userInfo.size());
@@ -144,7 +173,8 @@
     }
     out += nonAsciiEscaped(port);
   }
-  out += nonAsciiEscaped(rest);
+  out += nonAsciiEscaped(parts.path);
+  out += nonAsciiEscaped(parts.tail);
   return fromString(out);
 }
 
@@ -161,13 +191,17 @@
 
 std::optional<std::filesystem::path> URL::filePath() const {
   if (!scheme_ || lowercased(*scheme_) != "file") return std::nullopt;
-  // uriparser knows the scheme only in lower case.
-  const std::string text = "file" + text_.substr(scheme_->size());
+  const auto parts = splitReference(text_);
+  // A file on another machine has no local path.
+  if (parts.authority && !namesThisMachine(*parts.authority)) return std::nullopt;
+  // "file:notes.txt" does not say where the file is, and "file://localhost" names no file.
+  if (!parts.path.starts_with('/')) return std::nullopt;
+  // uriparser knows the scheme only in lower case, and would take a host, a query or a
+  // fragment for a part of the file's name: it gets the path alone.
+  const std::string text = "file://" + std::string(parts.path);
   std::vector<char> path(text.size() + 1);
   if (uriUriStringToUnixFilenameA(text.c_str(), path.data()) != URI_SUCCESS) return std::nullopt;
-  std::filesystem::path result(path.data());
-  if (!result.is_absolute()) return std::nullopt;
-  return result;
+  return std::filesystem::path(path.data());
 }
 
 }  // namespace platform::foundation
